The facts that tell the main window's three pages apart are scattered through the window's code. The tab captions, the help topics and the object names sit in separate lists that must agree by position, and each object name is spelled a second time where its page is built. The help request is also wired up separately for each page. Please give each page's name, caption and help topic one home, and state the wiring once, so that renaming or reordering pages cannot leave them out of step. Names, captions, help topics and behaviour must stay as they are.

The window describes its three pages in several places that only agree by convention. `PageHelpTopics` near the top of the file holds 4, 5 and 6, and its comment says that it must follow the order of the `Page` enum. `CreatePages` has two local arrays, `names` and `captions`, with a second comment that states the same rule for them and for `Pages`. So one tab index runs through three separate lists of constants, and two comments are all that keeps those lists aligned.

The object names are also written twice. `CreatePages` gives each slot its name from `names`, and then `MakeCalendarPage`, `MakeNotesPage` and `MakeCalculatorPage` each repeat the same literal for the page that goes into the slot. If someone renames a page in one place and forgets the other, the program still compiles, and the slot and its page quietly carry different names. Tests of this program find objects by name, so a name that drifts is a real nuisance and not only a matter of taste.

Finally, the three factories each connect their page's `HelpRequested` to `ShowHelpTopic` with the same statement, in which only the pointer and the class differ. Together with `setObjectName`, that makes a pair of steps that each page needs and that has nothing to do with what the page is.

I want one record per page that holds the object name, the caption and the help topic, in a single constant table indexed by tab. The slot, the tab, the built page and `ShowPageHelp` can then all read the same entry. A reordering touches the enum, the slots in `Pages` and one table, and each table row reads as a whole page instead of a column that has to be matched against two others.

For the repeated pair of steps I choose a small function template in the anonymous namespace. The three page classes have `QWidget` in common, but each declares its own `HelpRequested`, so a plain function that takes a `QWidget*` has no signal to connect to. The alternatives are a shared base class or a private member of `TTalvoForm`, and both mean changing headers for two lines of wiring. `ShowHelpTopic` is public and so is the `Page` enum, so a free function in this file has everything it needs.

The table's strings can be `QLatin1StringView` values written with the `_L1` literal, because all the names and captions are plain ASCII. The views are usable in a `constexpr` table, so nothing has to be constructed at start-up, whereas a table of `QString` objects at namespace scope probably would need that. Each use converts to `QString` explicitly, which yields the same text as the present `_s` literals.

Take the notes tab, index 1. At present its slot is named from `names[1]`, which is `NotesTreePage`, its tab shows `captions[1]`, which is `Notes Tree`, and `ShowPageHelp` passes `PageHelpTopics[1]`, which is 5. With the table, `PageInfos[1]` supplies the same name, the same caption and the same 5. The calculator at index 2 likewise keeps `CalculatorPage`, `Calculator` and topic 6, and its built page now takes its name from the entry that its slot uses.

One order does change. In `MakeNotesPage` the help connection is currently made after `CreateComms` and the three accessible names, while the object name is set before them. I put the shared step where the object name is set, so that `CreateComms` still finds the page already named. The help connection therefore moves ahead of `CreateComms`. That should make no difference, since the signal is a request for help and is probably not emitted while the page is still being built. In the other two factories the two steps are already adjacent, so their order stays the same.

I leave the `NameIconButtons` calls out of the shared step, although each factory makes one. In `MakeCalculatorPage` it runs after `SetCurrentRow` and `ApplySettings`, and in `MakeNotesPage` it runs after `ConnectNotesPage` and `WatchNotesChanges`. Pulling it forward could change which captions or hints it sees, and I would have to check that in code outside this change. Three single calls are a small price for keeping that order.

The bounds do not change: the table has three entries, like the arrays it replaces, and the comment in `ShowPageHelp` that the current index is 0 to 2 still holds. The rule about the enum order also remains, so the comments on the table and on the loop should still state it. A test worth having walks the three tabs, compares each caption, checks that each slot and its built page share the expected object name, and confirms that page help opens topics 4, 5 and 6 in turn. Those checks hold under the present code too, which is what a pure refactor needs.

@@ -59,9 +59,31 @@
 constexpr int HelpTopicProgram = 1;
 // How long a word in the status bar stays, in milliseconds.
 constexpr int StatusMessageTime = 10000;
-// Indexed by the current tab in ShowPageHelp, so it must keep one entry for each of the three tabs
-// CreatePages adds, in the order of the Page enum.
-constexpr int PageHelpTopics[3] = { 4, 5, 6 };
+
+// What tells one page from another: the object name, which its slot and the page built in it share,
+// the caption of its tab, and the topic that help on the page opens.
+struct TPageInfo {
+    QLatin1StringView Name;
+    QLatin1StringView Caption;
+    int HelpTopic;
+};
+
+// Indexed by tab, so it must keep one entry for each of the three tabs CreatePages adds, in the
+// order of the Page enum.
+constexpr TPageInfo PageInfos[3] = {
+    { "CalendarPage"_L1, "Calendar / Diary"_L1, 4 },
+    { "NotesTreePage"_L1, "Notes Tree"_L1, 5 },
+    { "CalculatorPage"_L1, "Calculator"_L1, 6 },
+};
+
+// What every page gets from the window once it is made: its object name, and the help window for
+// the topics it asks for. A template, because each page class declares its own HelpRequested.
+template <typename TPage>
+void TiePage(TPage* page, TTalvoForm::Page index, TTalvoForm* window)
+{
+    page->setObjectName(QString(PageInfos[index].Name));
+    QObject::connect(page, &TPage::HelpRequested, window, &TTalvoForm::ShowHelpTopic);
+}
 
 // True for the ancestor itself or any widget inside it; false when either pointer is null.
 bool IsWithin(const QWidget* widget, const QWidget* ancestor)
@@ -153,12 +175,10 @@
     Pages = { new TPageSlot([this] { return MakeCalendarPage(); }),
         new TPageSlot([this] { return MakeNotesPage(); }),
         new TPageSlot([this] { return MakeCalculatorPage(); }) };
-    const QString names[3] = { u"CalendarPage"_s, u"NotesTreePage"_s, u"CalculatorPage"_s };
-    const QString captions[3] = { u"Calendar / Diary"_s, u"Notes Tree"_s, u"Calculator"_s };
-    // The names, captions and Pages arrays share indices, which must match the Page enum.
+    // The Pages and PageInfos arrays share indices, which must match the Page enum.
     for (size_t i = 0; i < Pages.size(); ++i) {
-        Pages[i]->setObjectName(names[i]);
-        PageControl->addTab(Pages[i], captions[i]);
+        Pages[i]->setObjectName(QString(PageInfos[i].Name));
+        PageControl->addTab(Pages[i], QString(PageInfos[i].Caption));
     }
     setCentralWidget(PageControl);
     connect(PageControl, &QTabWidget::currentChanged, this, &TTalvoForm::PageControlChange);
@@ -186,8 +206,7 @@
     FCalendarPage = new TCalendarPage(Session.Diary(), History.Diary, Services.Clock,
         Services.Dialogues, Services.Clipboard, Services.Desktop, Services.DataFolder,
         [this](const QString& text) { Panels[2]->setText(text); });
-    FCalendarPage->setObjectName(u"CalendarPage"_s);
-    connect(FCalendarPage, &TCalendarPage::HelpRequested, this, &TTalvoForm::ShowHelpTopic);
+    TiePage(FCalendarPage, CalendarPageIndex, this);
     connect(FCalendarPage, &TCalendarPage::StatusMessage, this,
         [this](const QString& text) { statusBar()->showMessage(text, StatusMessageTime); });
     NameIconButtons(FCalendarPage);
@@ -201,13 +220,12 @@
     auto* notesEditor = new TNotesEditPane(Services.Dialogues, Services.Clipboard);
     notesEditor->SetHistory(&History.NotesTable);
     FNotesPage = new TNotesPage(Session.Notes(), Services.Dialogues, notesEditor);
-    FNotesPage->setObjectName(u"NotesTreePage"_s);
+    TiePage(FNotesPage, NotesTreePageIndex, this);
     // The comms commands need the editor, so they are created only with the notes page.
     CreateComms(*notesEditor);
     FNotesPage->TreeView()->setAccessibleName(u"Notes categories"_s);
     notesEditor->Memo()->setAccessibleName(u"Notes text"_s);
     notesEditor->Grid()->setAccessibleName(u"Notes table"_s);
-    connect(FNotesPage, &TNotesPage::HelpRequested, this, &TTalvoForm::ShowHelpTopic);
     ConnectNotesPage();
     WatchNotesChanges();
     NameIconButtons(FNotesPage);
@@ -217,8 +235,7 @@
 QWidget* TTalvoForm::MakeCalculatorPage()
 {
     FCalculatorPage = new TCalculatorPage(FCalc, Services.Dialogues, Services.Clipboard);
-    FCalculatorPage->setObjectName(u"CalculatorPage"_s);
-    connect(FCalculatorPage, &TCalculatorPage::HelpRequested, this, &TTalvoForm::ShowHelpTopic);
+    TiePage(FCalculatorPage, CalculatorPageIndex, this);
     FCalculatorPage->SetCurrentRow(TCalculator::XRow);
     // Built after start-up: it takes the options as they are now.
     ApplySettings();
@@ -458,7 +475,7 @@
 void TTalvoForm::ShowPageHelp()
 {
     // CreatePages always adds three tabs, so the current index is 0 to 2 here.
-    ShowHelpTopic(PageHelpTopics[PageControl->currentIndex()]);
+    ShowHelpTopic(PageInfos[PageControl->currentIndex()].HelpTopic);
 }
 
 void TTalvoForm::ShowHelpTopic(int topic)
